The CVSS 4.0 scoring rests on hand-typed tables: the MacroVector scores, the highest-severity vectors of the levels and the level depths. Today nothing checks them when the library is built, so a slip such as a vector with a missing letter, a zero depth for a level that has vectors, or a lower MacroVector that scores above its neighbour compiles silently and produces wrong scores. The build should refuse such contradictions in these tables, with a message that says which tables disagree. Scores and error messages for vectors must stay as they are.

The scoring data here is typed by hand and trusted as it stands. macroScore turns a MacroVector into a table position and returns whatever is there, or std::nullopt for levels beyond the table. The highest-severity vectors are plain strings such as "HSS", and the depths are bare integers beside them. The compiler checks the array dimensions and the element types, but it has no idea that these tables describe the same levels. A maintainer who mistypes an entry gets a clean build and a wrong score for some vectors only.

The tables do carry rules that can be checked without a second copy of the data. First, when a single EQ goes down one level, the MacroVector becomes less severe, so its score should not go up. Second, each highest-severity vector needs exactly one letter per metric, and that letter has to be a value the metric can take. Third, a level with highest-severity vectors needs a non-zero depth, and a level without them has depth 0. The only such entry is the 0 in the last row of kDepthEq3Eq6, and I want the comment on the depths to say what that 0 means, because the check relies on it.

I make these rules static_assert conditions rather than runtime checks in the scoring. The tables are constants, so a contradiction is a defect in the source and not in a caller's input. A runtime check would need an error result for something no caller can fix, and it would only fire for vectors that reach the bad entry. A unit test with sample vectors has the same blind spot, since it covers only the MacroVectors its samples fall into. The compile-time form walks the tables completely and costs nothing when a score is computed.

For this, macroScore and candidates have to become constexpr. Their bodies already qualify: macroScore does comparisons, integer arithmetic and one table read, and candidates counts non-empty strings and returns a span. The file already uses std::span and std::ranges, so constexpr std::optional and std::ranges::find are available in the same language version. Both functions keep their signatures and results, so the score for any vector stays the same.

The score check counts i from 0 to 323 and derives the six levels from it. For i equal to 17, eq4 and eq5 are 2, eq6 is 1 and the others are 0, so macroScore picks pair 1 and position 8 in that row. From each existing MacroVector the check raises one level at a time and compares the two scores. Going through macroScore, instead of indexing kMacroScores directly, means the check uses the same mapping from eq3 and eq6 to a pair as the scoring does. A mistake in that mapping could therefore show up here as well.

Combinations outside the table need care. For i equal to 36, eq3 is 2 and eq6 is 0, macroScore returns std::nullopt, and the loop moves on. The same happens on the lower side: from eq3 equal to 1 and eq6 equal to 0, raising eq3 leads to a MacroVector that does not exist, while raising eq6 leads to one that does. Equal scores on neighbouring MacroVectors are allowed, because a step that leaves the score unchanged contradicts nothing. Only a strict rise is refused.

For the letters, I compare against the values in kMetrics instead of writing a second list. The file lets a modified metric stand in for its base metric, and Safety is probably reachable only through MSI and MSA, so the check looks up the modified metric for everything up to SA. That is what lets "HSS" pass for SC, SI and SA. An 'X' is refused explicitly, because "not defined" is among the values of those metrics but is no severity. This matters because level has no notion of an invalid letter: for AV, anything other than 'N', 'A' or 'L' gives 0.3.

Two examples show the difference. If "HSS" in kMaxEq4 were typed as "HS", the present code compiles, and any code that reads a third letter would read past the end of the string. With the check, the size 2 does not match the three metrics SC, SI and SA, and the build stops. If the 7 in kDepthEq3Eq6 were typed as 0, the present code compiles too. With the check, that level has highest-severity vectors but depth 0, so consistentLevel returns false.

I write each condition as a lambda called inside its static_assert. A named function used only by an assertion may draw an unused-function warning from some compilers, and the lambda avoids that. The messages name the tables, so whoever breaks one knows where to look. consistentLevel stays a named function because each kind of level calls it.

The check has a limit that I accept: a wrong score that still lies between its neighbours passes. Tests that compare ScoreV40 with known scores remain the guard for that, and they should give exactly the same numbers as before. To confirm the assertions work, it is enough to spoil one entry locally in each group of tables and see the build fail with the matching message. The current tables have to satisfy both conditions, since otherwise the library no longer compiles.

@@ -96,12 +96,33 @@
 };
 
 // The table's score, or nothing for a MacroVector beyond the table's levels.
-std::optional<double> macroScore(MacroVector m) {
+constexpr std::optional<double> macroScore(MacroVector m) {
   if (m.eq1 > 2 || m.eq2 > 1 || m.eq3 > 2 || m.eq4 > 2 || m.eq5 > 2 || m.eq6 > 1) return std::nullopt;
   if (m.eq3 == 2 && m.eq6 == 0) return std::nullopt;
   const int pair = m.eq3 == 2 ? 4 : m.eq3 * 2 + m.eq6;
   return kMacroScores[m.eq1][m.eq2][pair][m.eq4 * 3 + m.eq5];
 }
+
+// A MacroVector is less severe than the ones a single EQ level above it, so a
+// table entry that scores higher than such a neighbour is a slip: it stops the build.
+static_assert(
+    [] {
+      constexpr int MacroVector::*kLevels[] = {&MacroVector::eq1, &MacroVector::eq2, &MacroVector::eq3,
+                                               &MacroVector::eq4, &MacroVector::eq5, &MacroVector::eq6};
+      for (int i = 0; i < 3 * 2 * 3 * 3 * 3 * 2; ++i) {  // every combination of the six levels
+        const MacroVector m{i / 108, i / 54 % 2, i / 18 % 3, i / 6 % 3, i / 2 % 3, i % 2};
+        const std::optional<double> value = macroScore(m);
+        if (!value) continue;
+        for (const auto eq : kLevels) {
+          MacroVector lower = m;
+          ++(lower.*eq);
+          const std::optional<double> lower_value = macroScore(lower);
+          if (lower_value && *lower_value > *value) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMacroScores gives a lower MacroVector a higher score than its neighbour");
 
 // The highest-severity vectors of each EQ level, as the values of the metrics
 // the level looks at, in these orders: EQ1 AV PR UI; EQ2 AC AT; EQ3 with EQ6
@@ -117,7 +138,8 @@
 constexpr V kMaxEq4[3] = {"HSS", "HHH", "LLL"};
 
 // The depth of each MacroVector level: one more than the largest severity
-// distance within it, in steps of 0.1.
+// distance within it, in steps of 0.1. A level that does not exist has depth 0
+// and no highest-severity vectors.
 constexpr int kDepthEq1[3] = {1, 4, 5};
 constexpr int kDepthEq2[2] = {1, 2};
 constexpr int kDepthEq3Eq6[3][2] = {{7, 6}, {8, 8}, {0, 10}};
@@ -125,11 +147,46 @@
 
 // Non-empty candidate lists from the fixed-size rows above.
 template <std::size_t N>
-std::span<const V> candidates(const V (&row)[N]) {
+constexpr std::span<const V> candidates(const V (&row)[N]) {
   std::size_t count = 0;
   while (count < N && !row[count].empty()) ++count;
   return {row, count};
 }
+
+// Whether a level's highest-severity vectors give each of `metrics` one value
+// that it can take, and whether the level has a depth exactly when it has such
+// vectors. The values are those of the modified metric where there is one, as
+// SI and SA can be Safety only through it.
+constexpr bool consistentLevel(std::span<const V> highest, std::span<const Id> metrics, int depth) {
+  if (highest.empty() != (depth == 0)) return false;
+  for (const V vector : highest) {
+    if (vector.size() != metrics.size()) return false;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      const Id metric = metrics[i];
+      const std::span<const V> known = kMetrics[metric <= SA ? static_cast<Id>(MAV + metric) : metric].values;
+      if (vector[i] == 'X' || std::ranges::find(known, vector.substr(i, 1)) == known.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      constexpr Id kEq1[] = {AV, PR, UI};
+      constexpr Id kEq2[] = {AC, AT};
+      constexpr Id kEq3Eq6[] = {VC, VI, VA, CR, IR, AR};
+      constexpr Id kEq4[] = {SC, SI, SA};
+      for (int i = 0; i < 3; ++i) {
+        if (!consistentLevel(candidates(kMaxEq1[i]), kEq1, kDepthEq1[i])) return false;
+        if (!consistentLevel({&kMaxEq4[i], 1}, kEq4, kDepthEq4[i])) return false;
+        for (int eq6 = 0; eq6 < 2; ++eq6) {
+          if (!consistentLevel(candidates(kMaxEq3Eq6[i][eq6]), kEq3Eq6, kDepthEq3Eq6[i][eq6])) return false;
+        }
+      }
+      return consistentLevel(candidates(kMaxEq2[0]), kEq2, kDepthEq2[0]) &&
+             consistentLevel(candidates(kMaxEq2[1]), kEq2, kDepthEq2[1]);
+    }(),
+    "the kMaxEq tables disagree with the kDepthEq tables or with the values of their metrics");
 
 // The severity level of a metric value: 0 for the most severe, up in steps of 0.1.
 double level(Id metric, char value) {
